Proxy variables such as http_proxy are kept away only from the program under test. The test's other child processes inherit them, so on a machine with a proxy, requests to 127.0.0.1 can leave for it and fail. Keep the same variables away from every child process.

Program::start takes QProcessEnvironment::systemEnvironment() and removes the six proxy variables from that copy, which then goes to the program alone. The test process keeps the variables in its own environment, and a QProcess without an environment of its own inherits them. The eID server started in initTestCase is one such child. The curl process that plays the browser and the Python WebSocket client are probably two more, since both talk to 127.0.0.1 and neither seems to get a cleaned environment.

Suppose http_proxy names a port where nothing listens. Under the present lines, the program starts without the variable, but curl still sees it and sends the activation request for 127.0.0.1 to that port. The request never reaches the program, and the test then waits for a StartPAOS that cannot come. With the new lines, http_proxy is gone from the test process before the first child starts, so curl connects directly. If none of the six variables is set, every child gets the environment it gets today.

I clear the variables once in initTestCase with qunsetenv, ahead of mServer.start(). The alternative is to give each child its own cleaned environment or to pass curl a no-proxy option, but then each new child process needs the same care, and forgetting it only shows on a machine with a proxy. Qt Test runs initTestCase before any test function, even when a single one is selected, so the snapshot that Program::start takes later is already clean. The loop in Program::start therefore has nothing left to remove and can go. The variables from pEnvironment are still inserted after the snapshot, as before.

The list stays at the same six names, in both spellings, because programs differ in which spelling they read. I wrap qunsetenv in QVERIFY2 with the variable's name as message, so that a failure to clear one stops the run there instead of surfacing later as a timeout. The eID server now starts without the variables too, which should not matter to a server that listens on 127.0.0.1. The case to check is a run with http_proxy and all_proxy set to an unreachable address: the test with the browser should behave as it does without them.

@@ -129,10 +129,6 @@
 			{
 				environment.insert(QString::fromLatin1(name), home());
 			}
-			for (const auto& name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-			{
-				environment.remove(QString::fromLatin1(name));
-			}
 			environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 			environment.insert(QStringLiteral("PCSCLITE_CSOCK_NAME"), home() + QStringLiteral("/no-pcscd"));
 			for (auto entry = pEnvironment.constBegin(); entry != pEnvironment.constEnd(); ++entry)
@@ -404,6 +400,14 @@
 	private Q_SLOTS:
 		void initTestCase()
 		{
+			// Everything here talks over 127.0.0.1. A proxy of the machine must not come between, neither
+			// for the program nor for the browser and the WebSocket clients: every child process inherits
+			// this environment, so the variables go before the first one starts.
+			for (const auto& name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+			{
+				QVERIFY2(qunsetenv(name), name);
+			}
+
 			QVERIFY(QFileInfo(getProgramDirectory() + QStringLiteral("/../src/init/Kendrawell")).isExecutable());
 			QVERIFY(mServer.start());
 			QVERIFY(mPki.open(mServer.getPkiFolder()));
